Binding the pet page's skill commands can fail halfway. If one of the names is missing from the command table or already bound, the names before it in the list stay bound while the caller is told that binding failed. Those handlers still refer to the window hooks. The error also covers only the first bad name.

A name that is unknown, already bound or listed twice should leave none of these commands bound. The error should name each such command and say what is wrong with it. Successful binding stays as it is.

At present bind_pet_skill_commands builds a local array of name and handler pairs and ends with a bare return of dispatcher.bind_all(handlers). The dispatcher's bind_all binds the entries in order and stops at the first failure. A bind fails when the name is outside the command table, when the command is bound already, or when a record argument has no reader. Everything ahead of the failing entry has been bound by then, and nothing in this function takes it back.

That matters here because of what the handlers hold. The comment at the top of the file says that the window hooks are reached by a captured reference, which must stay valid as long as the handlers are bound. The function's contract likewise asks that the hooks and timers outlive the dispatcher. A caller that gets an error may reasonably conclude that nothing was bound and drop those objects. With a partial binding that conclusion is wrong, and a later call from the page could reach a handler whose reference is stale. I do not know that any caller does this today, but a failed status should not leave such a trap behind.

The second weakness is the message. Since binding stops at the first refusal, the status can speak only of that one entry. If the list and the command table have drifted apart in two places, whoever repairs it fixes one name, starts again and then meets the next.

Take a dispatcher whose table lacks prepare_windows_pet_skill_menu_layout and in which cancel_pet_skill_away is bound already. Under the present lines set_pet_skill_menu_open and finish_pet_skill_menu_resize_transition get bound, the third entry fails, and the status concerns that third entry alone. Under the new lines neither of the first two is bound, and the error reads "pet skill commands not bound: prepare_windows_pet_skill_menu_layout (not in the command table), cancel_pet_skill_away (already bound)". In a simpler case only finish_pet_skill_menu_resize_transition is taken. Today set_pet_skill_menu_open stays bound after the failure, whereas the new code binds nothing and names the one taken command.

The dispatcher already offers what a check needs: find tells whether a name is in the table, and is_bound tells whether it has a handler. Both are const, so the check can take the dispatcher by const reference and plainly change nothing. I put the question for one entry into bind_obstacle, which returns a short reason or nothing, and let check_all_bindable walk the list and join the reasons into one text. The function then calls bind_all only when that check succeeds. I ask find before is_bound so that an unknown name gets the more accurate reason.

Undoing a partial binding afterwards would be the other obvious route, but the dispatcher declares no way to unbind a command, so it would have to grow one. Making bind_all itself all-or-nothing would also work, but it would change the behaviour for every other group of commands that may use it. The check belongs with this list, whose handlers capture a reference, and it needs nothing new from the dispatcher.

A name repeated within the list needs its own test. Neither copy is bound when the check runs, so is_bound would pass both, and bind_all would then fail on the second one with the earlier entries already bound. bind_obstacle therefore compares each name with the entries before it and reports the later copy as listed twice. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses. The list is short and bound once, so the quadratic scan costs nothing worth avoiding. A record argument without a reader is not something the public interface lets me ask about, so bind_all remains the judge of that and its status is still returned unchanged.

Two things follow from this. The error text for a refused name now comes from this file instead of the dispatcher, so anything that compares the old wording would notice; I expect nothing does, but that is worth a search. The comment at the top that says the handlers are handed over together should also mention the check, since that is now what gives the word its meaning. On success the same array reaches bind_all in the same order, so the bound commands are the same.

A test should bind one of these names beforehand, call the function, and expect a failed status with set_pet_skill_menu_open still unbound. A second test should use a table without one name and with another name already taken, and expect both names with their reasons in the error. The existing check that binding succeeds on a fresh dispatcher covers the ordinary path. The repeated-name case cannot be reached from outside, because the list is fixed inside the function, so it serves only as a safeguard for whoever extends the list.

@@ -2,7 +2,8 @@
  * Binds the pet page's skill commands to the functions that do the work, turning call arguments
  * into parameters and results into replies. The menu and away handlers reach the application
  * through the call itself, and the window hooks by a captured reference that must stay valid as
- * long as the handlers are bound. All the handlers are handed to the dispatcher together.
+ * long as the handlers are bound. All the handlers are handed to the dispatcher together, after
+ * a check of their names: an unknown, taken or repeated name leaves none of them bound.
  */
 #include "skills/pet_window/pet_skill_commands.h"
 
@@ -11,16 +12,23 @@
 #include "skills/pet_window/skill_away.h"
 #include "skills/pet_window/skill_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorlan::skills {
 namespace {
 
 using app::commands::Call;
+using app::commands::Dispatcher;
 using app::commands::Reply;
+
+using NamedHandler = std::pair<const char*, app::commands::Handler>;
 
 Reply status_reply(const core::Status& status) {
   return status ? app::commands::resolve_null() : app::commands::reject(status.error());
@@ -30,6 +38,46 @@
 // set_pet_skill_menu_open.
 Reply no_prelayout(Call&) {
   return app::commands::resolve("false");
+}
+
+// Why the entry at `index` cannot be bound, or none when nothing about its name stands in the way.
+std::optional<std::string_view> bind_obstacle(const Dispatcher& dispatcher,
+                                              std::span<const NamedHandler> handlers,
+                                              std::size_t index) {
+  const std::string_view name = handlers[index].first;
+  if (!dispatcher.find(name)) {
+    return "not in the command table";
+  }
+  if (dispatcher.is_bound(name)) {
+    return "already bound";
+  }
+  const auto earlier = handlers.first(index);
+  const bool repeated =
+      std::any_of(earlier.begin(), earlier.end(),
+                  [name](const NamedHandler& other) { return name == other.first; });
+  if (repeated) {
+    return "listed twice";
+  }
+  return std::nullopt;
+}
+
+// Binds nothing; the error names every entry with an obstacle, in the list's order.
+core::Status check_all_bindable(const Dispatcher& dispatcher,
+                                std::span<const NamedHandler> handlers) {
+  std::string refused;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    if (const auto obstacle = bind_obstacle(dispatcher, handlers, i)) {
+      refused += refused.empty() ? "" : ", ";
+      refused += handlers[i].first;
+      refused += " (";
+      refused += *obstacle;
+      refused += ")";
+    }
+  }
+  if (refused.empty()) {
+    return {};
+  }
+  return core::err("pet skill commands not bound: " + refused);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     return status_reply(
         restore_pet_after_skill_away(call.app(), call.app().state(), hooks, call.text(0)));
   };
-  std::pair<const char*, app::commands::Handler> handlers[] = {
+  NamedHandler handlers[] = {
       {"set_pet_skill_menu_open", set_menu_open},
       {"finish_pet_skill_menu_resize_transition", finish_menu},
       {"prepare_windows_pet_skill_menu_layout", no_prelayout},
@@ -81,6 +129,11 @@
       {"cancel_pet_skill_away", cancel_away},
       {"restore_pet_after_skill_away", restore_away},
   };
+  // bind_all() stops at the first refusal and leaves the entries before it bound, still holding
+  // `hooks` after the caller was told that binding failed; so the names are checked first.
+  if (core::Status bindable = check_all_bindable(dispatcher, handlers); !bindable) {
+    return bindable;
+  }
   return dispatcher.bind_all(handlers);
 }
 
